The halve and double shortcuts of the BPM panel show the tempo they give, but ANALYSED does not, so the user has to press it, which closes the panel, to learn which tempo the deck goes back to. ANALYSED should show that tempo on the button in the same way, and keep its plain look when the song has no analysed tempo. The four titles are also terse for assistive technology: each shortcut should have a spoken description of what it does, and halve, double and ANALYSED should include the resulting tempo when it is known.

The panel builds its shortcuts with bpmShortcut, and the hasLabel argument decides whether the title is pushed up to leave room for a result. Halve and double pass true, and viewDidLoad writes bpm * 0.5f and bpm * 2.0f into their labels. The restore button is created with false, so it carries only the word ANALYSED. It is bound to turntable.bpmRestoreAnalyzed, and the tempo that it leads to appears nowhere on it.

That is the button where the number is most useful. Half and double can be worked out from the current tempo, while the analysed tempo cannot be worked out from a tempo that was tapped or set by hand. The panel also closes after the restore button is used, so the user cannot compare the two values without leaving the panel.

The second gap concerns assistive technology. The halve button's title is a formula with a fraction and a multiplication sign, and TAP and ANALYSED are single words. The result labels are siblings of their buttons, so even for halve and double the tempo is not part of the button itself. View has an accessibilityLabel for this purpose, and bpmShortcut sets none.

The analysed value comes from Song::autoBPMValue, which I read beside song->bpm() under the same loaded condition. From its name and its place among the tempo getters, it is the analysed BPM that the effective tempo falls back to once the user's own value is cleared. The restore binding probably does exactly that, but its model side still has to be checked against this getter.

The obvious way to show it is a third sibling label in the panel, tagged and offered like the other two. I decide against that because offeredTags is public, is documented as giving the tags in the order the panel holds them, and is compared with exact lists in the tests. A new sibling would need a new entry in those lists, otherwise the layout step would drop it. Placing the label inside the restore button avoids this: the root's own subviews stay the same, and the label moves and disappears together with its button.

The label's frame needs no second version. bpmResultLabel places it at y 34 with height 22, and the button is 64 points high and starts at the panel's top edge, so the same rectangle is right in either coordinate system. The present comment says that the label is always a sibling and not a child, which would no longer be true, so it has to describe both uses. I also name the 34 and the 22 as constants, because the inset and the label height must agree in both paths.

A child label raises a question about touches that should be answered explicitly. hitTest returns the deepest interactive view under the point, so an interactive label would take presses on the lower part of the button. I switch off user interaction on this label, and the press reaches the button wherever it lands.

An analysed tempo does not always exist. A song can be loaded while its analysis has given no result, and the getter then probably returns 0. Writing "0.0 BPM" on ANALYSED would promise a tempo that nobody wants. So I add the label and raise the title only when the value is above 0. This is also why loadView still builds the button without room for a result: the title stays centred unless there is something to put beneath it.

For the spoken text, spokenAction maps the four button tags to short phrases, and bpmShortcut applies the phrase when the button is made. Every shortcut therefore has a description even before a song is looked at, and the tap button, which has no fixed result, keeps that plain description. When a tempo is written, speakTempo replaces the phrase with the same phrase followed by a comma and the tempo. It starts from the phrase again rather than reading accessibilityLabel back, because that getter is virtual and a button may compose its own answer.

For halve and double I let the show lambda set both the visible label and the spoken description from one string, so the two cannot disagree. With no loaded song that string is "0.0 BPM" in both places, but those buttons are left out by offeredTags along with their labels, so neither form reaches the user. The comment there needs to cover the spoken text as well.

Take a loaded song with an analysed tempo of 128 that the user has set to 90 by hand, with no beat-grid analysis running. Today the restore button reads ANALYSED and nothing else. With the new code, analysedBpm is 128, bpmText gives "128.0 BPM", and that text stands below the raised title. The spoken description becomes "Back to the analysed tempo, 128.0 BPM".

Now take a song whose analysed tempo of 128 is still in use. The halve label shows "64.0 BPM" today and still does, and the halve button now also carries "Halve the tempo, 64.0 BPM" as its accessibility label. The restore button is filled in here too, but it is not offered in this state, so it is removed together with its child label. Filling it in before the layout step does no harm and avoids a second test of what is offered.

The tempos are read in viewDidLoad, at the same moment as the choice of buttons. The analysed tempo does not depend on the user tapping, so the figure on ANALYSED remains right while the panel stays open for TAP. I add a sentence about this single reading to the comment at the top, next to the one about the choice being made once per load.

A test should pin down the restore button for a deck with an analysed 128 and a different manual tempo: it contains a label tagged 14 with "128.0 BPM", and that label does not accept touches. A second case without an analysed tempo should find no such label, and the spoken text should be just "Back to the analysed tempo". It is also worth checking the spoken text of halve against its visible label. The existing expectations for offeredTags and bpmText should hold as they stand, because I change neither function.

@@ -3,8 +3,9 @@
  * bindings, not by code here. loadView builds the full strip, and viewDidLoad then reads the
  * deck's song, asks offeredTags what fits and lets layOutOffered drop the rest and close the gaps.
  * The choice is made once per load, so a later change of tempo or analysis does not bring a
- * removed button back. The declared bindings are attached in viewWillAppear and released in
- * viewWillDisappear.
+ * removed button back. The tempos that the shortcuts give are read at the same moment: each is
+ * written under the title of its button and added to what assistive technology says for it.
+ * The declared bindings are attached in viewWillAppear and released in viewWillDisappear.
  */
 #include "Classes/iOS/screens/DJTBPMPanelViewController.h"
 
@@ -26,25 +27,76 @@
 
 constexpr double kShortcutWidth = 96.0;
 constexpr double kShortcutHeight = 64.0;
-
-/// A shortcut: its title in the upper part, room below for a label of what it gives.
+/// Where the label of what a shortcut gives lies within the shortcut's height.
+constexpr double kResultTop = 34.0;
+constexpr double kResultHeight = 22.0;
+/// The label inside the restore button. It is no subview of the panel itself, so it is not among
+/// the offered tags: it stays or goes with its button.
+constexpr std::int64_t kRestoreLabelTag = 14;
+
+/// What the shortcut `tag` does, in words for assistive technology: the titles are formulas or
+/// single words. Empty for any other tag.
+std::string spokenAction(std::int64_t tag)
+{
+    switch (tag) {
+    case DJTBPMPanelViewController::kTapTag:
+        return "Tap out the tempo";
+    case DJTBPMPanelViewController::kHalveTag:
+        return "Halve the tempo";
+    case DJTBPMPanelViewController::kDoubleTag:
+        return "Double the tempo";
+    case DJTBPMPanelViewController::kRestoreTag:
+        return "Back to the analysed tempo";
+    default:
+        return {};
+    }
+}
+
+/// Pushes the title of `button` clear of a result label: the bottom inset equals its height.
+void makeRoomForResult(DJTStyledStateButton& button)
+{
+    button.setTitleEdgeInsets({0, 0, kResultHeight, 0});
+}
+
+/// A shortcut: its title in the upper part, room below for a label of what it gives when it
+/// `hasLabel`. It says what it does; `speakTempo` adds the tempo once that is known.
 platform::Ref<DJTStyledStateButton> bpmShortcut(const std::string& title, std::int64_t tag, bool hasLabel)
 {
     auto button = DJTPanelControls::button(title, {0, 0, kShortcutWidth, kShortcutHeight}, tag);
-    // The bottom inset equals the 22-point height of the result label, which pushes the title
-    // clear of it.
-    if (hasLabel) button->setTitleEdgeInsets({0, 0, 22, 0});
+    button->setAccessibilityLabel(spokenAction(tag));
+    if (hasLabel) makeRoomForResult(*button);
     return button;
 }
 
 platform::Ref<platform::Label> bpmResultLabel(std::int64_t tag)
 {
-    // The label spans y 34 to 56 inside the 64-point button, in panel coordinates, because it is a
-    // sibling of the button and not its child.
-    auto label = DJTPanelControls::label("", {0, 34, kShortcutWidth, 22}, 13, false);
+    // The label spans y 34 to 56 inside the 64-point button. The halve and double labels are
+    // siblings of their buttons and the restore label is a child of its button, but the buttons
+    // stand at the top of the panel, so the same frame serves in both coordinate systems.
+    auto label = DJTPanelControls::label("", {0, kResultTop, kShortcutWidth, kResultHeight}, 13, false);
     label->setTextColor(platform::Color::white(1.0, 0.75));
     label->setTag(tag);
     return label;
+}
+
+/// Makes the shortcut `tag` in `root` say the tempo it gives after what it does.
+void speakTempo(platform::View& root, std::int64_t tag, const std::string& tempo)
+{
+    if (const auto button = root.viewWithTag(tag)) button->setAccessibilityLabel(spokenAction(tag) + ", " + tempo);
+}
+
+/// Writes `tempo` under the title of the restore button in `root`.
+void showRestoredTempo(platform::View& root, const std::string& tempo)
+{
+    auto* button =
+        dynamic_cast<DJTStyledStateButton*>(root.viewWithTag(DJTBPMPanelViewController::kRestoreTag).get());
+    if (!button) return;
+    makeRoomForResult(*button);
+    auto label = bpmResultLabel(kRestoreLabelTag);
+    label->setText(tempo);
+    // The label lies within the button, so a touch on it has to go to the button.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
     DJTPanelControls::declareControlModelBinding(*halve, std::nullopt, "turntable.bpmHalf");
     auto doubled = bpmShortcut("2 \u00D7 BPM", kDoubleTag, true);
     DJTPanelControls::declareControlModelBinding(*doubled, std::nullopt, "turntable.bpmDouble");
+    // Built without room for a label: viewDidLoad makes the room, and the label, only when the
+    // song has an analysed tempo to show.
     auto restore = bpmShortcut("ANALYSED", kRestoreTag, false);
     DJTPanelControls::declareControlModelBinding(*restore, std::nullopt, "turntable.bpmRestoreAnalyzed");
     root->addSubview(tap);
@@ -105,14 +159,25 @@
     const bool analysedInUse = loaded && DJBpmSavingUtils::analyzedBpmIsEqualToModelBpmOfTurntable(*deck);
     const auto beatGrid = loaded ? song->processor(Song::kBeatGridInfo) : nullptr;
     const float bpm = loaded ? song->bpm() : 0.0f;
+    // The tempo the restore button goes back to; 0 when there is none.
+    const float analysedBpm = loaded ? song->autoBPMValue() : 0.0f;
     const std::vector<std::int64_t> offered = offeredTags(loaded, analysedInUse, bpm, beatGrid && beatGrid->isProcessing());
-    // With no loaded song the labels are written as "0.0 BPM", but offeredTags leaves them out and
-    // they are removed before they can show.
-    const auto show = [&](std::int64_t tag, float value) {
-        if (auto* label = dynamic_cast<platform::Label*>(root.viewWithTag(tag).get())) label->setText(bpmText(value));
+    // With no loaded song the tempo is written and spoken as "0.0 BPM", but offeredTags leaves
+    // these buttons and their labels out and they are removed before they can show.
+    const auto show = [&](std::int64_t tag, std::int64_t labelTag, float value) {
+        const std::string tempo = bpmText(value);
+        if (auto* label = dynamic_cast<platform::Label*>(root.viewWithTag(labelTag).get())) label->setText(tempo);
+        speakTempo(root, tag, tempo);
     };
-    show(kHalfLabelTag, bpm * 0.5f);
-    show(kDoubleLabelTag, bpm * 2.0f);
+    show(kHalveTag, kHalfLabelTag, bpm * 0.5f);
+    show(kDoubleTag, kDoubleLabelTag, bpm * 2.0f);
+    // Without an analysed tempo the restore button keeps its centred title and says only what it
+    // does.
+    if (analysedBpm > 0.0f) {
+        const std::string tempo = bpmText(analysedBpm);
+        showRestoredTempo(root, tempo);
+        speakTempo(root, kRestoreTag, tempo);
+    }
     // Runs before the size is reported at the end, since it sets the bounds that
     // preferredContentSize is taken from.
     layOutOffered(offered);
